The row tests for shifting, the wrapped ring and sorting mostly read back one column of a two-column structure, so a row whose number and text came apart would still pass. In the shift test, the result of the upward shift of contiguous and dynamic rows is not read at all. The fixture's rows are also always short, with an eight-character text, although a tick into a full ring is copied in 32-byte blocks. Please make these tests, and the received-row test, check number and text together, and cover ticks with rows around and above the block size and ticks from a ring source.

The fixture makes two-column structures, a number `n` and a fixed-width text `t`, and `Fill` writes the row index into the first column and a given text into the second. That is a good set-up for noticing a row that has been torn apart, because the number says which text belongs to it. The assertions do not use it consistently: most of them call `Column` for one column and leave the other unread.

The ring part of the shift test shows the gap. After `ShiftUp(2)` on five rows it expects `Column(ring, 1)` to be "p2,p3,p4,p0,p1". Suppose a faulty shift moved the texts and left the numbers where they were. The assertion would still hold, although the first row now carries number 0 with text p2. If each row is read as a pair, the same fault gives "0:p2 1:p3 2:p4 3:p0 4:p1", while the correct result is "2:p2 3:p3 4:p4 0:p0 1:p1".

The plain part of that test has a larger hole. Contiguous and dynamic rows are shifted up by two, and the only thing asserted is that the call answers true. The calls after it, which the test describes as having nothing to do, are also checked only for their answer. A shift that returned true and scrambled the rows would pass.

Sorting has the same weakness from both sides. Two of the assertions on the dynamic structure look only at the numbers, the next two look only at the texts, and the last two, on the price list and the ring, again look only at the texts. The text order " -5x,1,100,1,200,300,300" contains 300 twice, so it cannot tell whether those two equal rows kept their order. The numbers 1 and 3 can, which matters in a test whose name promises a stable sort.

The received-row test is better, since it reads both columns after two of its steps, but it does so with separate assertions and falls back to the text column elsewhere. A single reading of number and text lets me keep every existing expectation and complete the ones that cover half a row. It also makes a failure easier to read, because the message shows which pair is wrong.

The second gap is row width. `Pairs` fixes the text at `size="8"`, so with a four-byte number a row is 12 bytes. I know from the structure's header that `InsertRowsAtTop` has an inline path for one row going into a full ring, and that it copies 32 bytes at a time and then the rest. With 12-byte rows the block loop never runs, so only the copy of the rest is exercised by these fixtures.

I therefore give `Pairs` an optional text width that defaults to 8. Existing calls build the same markup as before, and the new test can ask for other widths. A separate builder for wide rows would duplicate the markup for no benefit. Changing the default width is worse, because other expectations probably depend on it, such as received bytes laid out for an eight-byte text.

For the reading I add a fixture helper, `Rows`, that joins the rows as "number:text" separated by blanks. I considered calling `Column` twice after each operation, as the received-row test does in places. That would work, but it doubles the assertions and leaves the reader to match two lists by position. `Column` stays, since it still suits checks that concern one column.

The wide rows need texts that expose a misplaced or missing byte. Each letter depends on both the row and the position, as 'a' plus the sum of the two modulo 26, so the five source rows differ from one another at each position. A block taken 32 bytes too far along would show as well, because 32 modulo 26 is 6 and the letters would be off by six. I write these texts with `SetValBin`, which takes a byte count, because I want the last byte of the cell filled and should not depend on whether the text form of `SetVal` keeps room for a terminator.

The row sizes are 31, 32, 33, 63, 64, 65 and 100 bytes. They cover no full block with a rest, exactly one and exactly two blocks with no rest, one block with rests of 1 and 31, two blocks with a rest of 1, and three blocks with a rest of 4. The test asserts the record size first, so that a different width for the number would fail there and not quietly move the cases away from the boundaries.

As an example, take 65 bytes, which means a text of 61 letters. Source row 0 ends in 'i' and source row 3 ends in 'l'. In a ring of three rows, tick 3 takes the place of tick 0. If the single byte after two blocks were not copied, the new top row would end in the old 'i' where 'l' is expected. With the present eight-character fixture there are no such blocks and the question cannot arise.

The ring is created full and takes eight ticks, so its start goes round more than twice. I compare from the third tick on, when all three rows have come from the source. Reading the whole ring each time also checks the neighbours: a copy that ran past its row would damage another one. At the last tick the expected rows are source rows 2, 1 and 0, since the source index is the tick modulo 5.

A short test covers a source that is itself a ring. A source filled with a, b and c and shifted up by one holds b, c, a in logical order, so asking for row 2 must give "0:a". Code that took the index as a physical row would deliver "2:c". The test then takes row 0, expects "1:b" above the earlier tick, and confirms that the source's own rows are unchanged.

I have to be careful not to claim too much about contiguous rows. The existing comment says that rows left behind keep their bytes, which gives "0:a 0:a 1:b 2:c" after the downward shift. After the upward shift I assert only the first two pairs, "1:b 2:c", because those are the rows that moved and the expectation is the same for both storages. The full reading is kept and compared again after the calls that have nothing to do. No existing expectation is weakened: each one-column check that I replace is contained in the pair that takes its place.

@@ -37,10 +37,11 @@
         return s;
     }
     // Two columns (a number and a fixed-width text) in the given storage.
-    XStruct* Pairs(const char* attributes) {
+    XStruct* Pairs(const char* attributes, int textSize = 8) {
         std::string markup = std::string("<structure Name=\"s\" ") + attributes +
                              R"(><this.field item="n" type="Integer"/>
-                                 <this.field item="t" type="String" size="8"/></structure>)";
+                                 <this.field item="t" type="String" size=")" +
+                             std::to_string(textSize) + R"("/></structure>)";
         return Make(markup);
     }
     static std::wstring Column(XStruct* s, int col) {
@@ -51,6 +52,37 @@
             all += (r ? L"," : L"") + text;
         }
         return all;
+    }
+    // Each row of a Pairs structure as "number:text", so a row torn apart shows.
+    static std::wstring Rows(XStruct* s) {
+        std::wstring all;
+        for (int r = 0; r < s->GetRows(); ++r) {
+            std::wstring number;
+            std::wstring text;
+            s->GetVal(r, 0, number);
+            s->GetVal(r, 1, text);
+            all += (r ? L" " : L"") + number + L":" + text;
+        }
+        return all;
+    }
+    // `size` letters; the texts of rows less than 26 apart differ at every position.
+    static std::string WideText(int row, int size) {
+        std::string text;
+        for (int i = 0; i < size; ++i)
+            text += static_cast<char>('a' + (row + i) % 26);
+        return text;
+    }
+    // A row written by FillWide the way Rows shows it.
+    static std::wstring WideRow(int row, int size) {
+        const std::string text = WideText(row, size);
+        return std::to_wstring(row) + L":" + std::wstring(text.begin(), text.end());
+    }
+    // Row numbers and texts that fill their cells to the last byte.
+    static void FillWide(XStruct* s, int rows, int size) {
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_TRUE(s->SetVal(r, 0, r));
+            ASSERT_TRUE(s->SetValBin(r, 1, WideText(r, size).data(), size));
+        }
     }
     static void Fill(XStruct* s, const std::vector<const wchar_t*>& texts) {
         for (int r = 0; r < static_cast<int>(texts.size()); ++r) {
@@ -133,19 +165,20 @@
         Fill(s, {L"a", L"b", L"c", L"d"});
         ASSERT_TRUE(s->ShiftDown(1));
         // Contiguous rows left behind keep their bytes; per-row buffers rotate.
-        EXPECT_EQ(Column(s, 1),
-                  std::string(storage).find("dynamic") == std::string::npos ? L"a,a,b,c"
-                                                                            : L"d,a,b,c")
-            << storage;
+        const bool dynamic = std::string(storage).find("dynamic") != std::string::npos;
+        EXPECT_EQ(Rows(s), dynamic ? L"3:d 0:a 1:b 2:c" : L"0:a 0:a 1:b 2:c") << storage;
         ASSERT_TRUE(s->ShiftUp(2));
+        const std::wstring shifted = Rows(s);
+        EXPECT_EQ(shifted.substr(0, 7), L"1:b 2:c") << storage << ": the rows that moved up";
         EXPECT_TRUE(s->ShiftUp(4) && s->ShiftUp(0) && s->ShiftDown(-1)) << "nothing to do";
+        EXPECT_EQ(Rows(s), shifted) << storage;
     }
     XStruct* ring = Pairs(R"(count="5" MaxRow="5")");
     Fill(ring, {L"p0", L"p1", L"p2", L"p3", L"p4"});
     ASSERT_TRUE(ring->ShiftUp(2));
-    EXPECT_EQ(Column(ring, 1), L"p2,p3,p4,p0,p1");
+    EXPECT_EQ(Rows(ring), L"2:p2 3:p3 4:p4 0:p0 1:p1");
     ASSERT_TRUE(ring->ShiftDown(3));
-    EXPECT_EQ(Column(ring, 1), L"p4,p0,p1,p2,p3");
+    EXPECT_EQ(Rows(ring), L"4:p4 0:p0 1:p1 2:p2 3:p3");
     EXPECT_EQ(ring->GetRingStart(), 4);
 
     XStruct* strings =
@@ -163,12 +196,12 @@
         ASSERT_TRUE(ring->SetVal(0, 0, tick));
         ASSERT_TRUE(ring->SetVal(0, 1, (L"t" + std::to_wstring(tick)).c_str()));
     }
-    EXPECT_EQ(Column(ring, 1), L"t9,t8,t7,t6");
+    EXPECT_EQ(Rows(ring), L"9:t9 8:t8 7:t7 6:t6");
     ASSERT_EQ(ring->Sort(0, SORT_INT, SORT_DESC), 1);
-    EXPECT_EQ(Column(ring, 1), L"t6,t7,t8,t9");
+    EXPECT_EQ(Rows(ring), L"6:t6 7:t7 8:t8 9:t9");
     char text[] = "1\ta\n2\tb\n";
     ASSERT_TRUE(ring->MapDelimiterData(2, sizeof text - 1, text, 0));
-    EXPECT_EQ(Column(ring, 1), L"a,b");
+    EXPECT_EQ(Rows(ring), L"1:a 2:b");
 
     XStruct* over = Pairs(R"(count="5" MaxRow="3")");
     ASSERT_TRUE(over->ShiftDown(4));
@@ -184,30 +217,29 @@
     Fill(received, {L"r0", L"r1", L"r2", L"r3", L"r4"});
     XStruct* ring = Pairs(R"(count="0" MaxRow="4")");
     EXPECT_EQ(ring->InsertRowsAtTop(*received, 0, 2), 2);
-    EXPECT_EQ(Column(ring, 1), L"r1,r0");
+    EXPECT_EQ(Rows(ring), L"1:r1 0:r0");
     EXPECT_EQ(ring->InsertRowsAtTop(*received, 2, 1), 1);
+    EXPECT_EQ(Rows(ring), L"2:r2 1:r1 0:r0");
     EXPECT_EQ(ring->InsertRowsAtTop(*received, 3, 2), 2);
-    EXPECT_EQ(Column(ring, 1), L"r4,r3,r2,r1") << "full: the oldest went";
-    EXPECT_EQ(Column(ring, 0), L"4,3,2,1");
+    EXPECT_EQ(Rows(ring), L"4:r4 3:r3 2:r2 1:r1") << "full: the oldest went";
     EXPECT_EQ(ring->InsertRowsAtTop(*received, 0, 5), 4) << "only the newest MaxRow";
-    EXPECT_EQ(Column(ring, 1), L"r4,r3,r2,r1");
+    EXPECT_EQ(Rows(ring), L"4:r4 3:r3 2:r2 1:r1");
     for (int tick = 0; tick < 6; ++tick) // one at a time, round the ring and past its start
         ASSERT_EQ(ring->InsertRowsAtTop(*received, tick % 5, 1), 1);
-    EXPECT_EQ(Column(ring, 1), L"r0,r4,r3,r2");
-    EXPECT_EQ(Column(ring, 0), L"0,4,3,2");
+    EXPECT_EQ(Rows(ring), L"0:r0 4:r4 3:r3 2:r2");
     for (int bad : {-1, 5}) // a tick into a full ring names its source row too
         EXPECT_EQ(ring->InsertRowsAtTop(*received, bad, 1), 0) << bad;
     EXPECT_EQ(ring->InsertRowsAtTop(*ring, 0, 1), 0);
-    EXPECT_EQ(Column(ring, 1), L"r0,r4,r3,r2");
+    EXPECT_EQ(Rows(ring), L"0:r0 4:r4 3:r3 2:r2");
 
     XStruct* plain = Pairs(R"(count="1")");
     Fill(plain, {L"old"});
     EXPECT_EQ(plain->InsertRowsAtTop(*received, 1, 2), 2);
-    EXPECT_EQ(Column(plain, 1), L"r2,r1,old");
+    EXPECT_EQ(Rows(plain), L"2:r2 1:r1 0:old");
 
     XStruct* empty = Pairs(R"(count="0")");
     EXPECT_EQ(empty->InsertRowsAtTop(*received, 0, 2), 2) << "a list that never held a row";
-    EXPECT_EQ(Column(empty, 1), L"r1,r0");
+    EXPECT_EQ(Rows(empty), L"1:r1 0:r0");
 
     EXPECT_EQ(plain->InsertRowsAtTop(*received, 4, 2), 0) << "past the source's rows";
     EXPECT_EQ(plain->InsertRowsAtTop(*received, -1, 1), 0);
@@ -216,7 +248,43 @@
         <this.field item="n" type="Integer"/><this.field item="t" type="String"/></structure>)");
     EXPECT_EQ(texts->InsertRowsAtTop(*received, 0, 1), 0) << "another layout";
     EXPECT_EQ(ring->InsertRowsAtTop(*texts, 0, 1), 0);
-    EXPECT_EQ(Column(plain, 1), L"r2,r1,old");
+    EXPECT_EQ(Rows(ring), L"0:r0 4:r4 3:r3 2:r2");
+    EXPECT_EQ(Rows(plain), L"2:r2 1:r1 0:old");
+}
+
+// A tick into a full ring is copied in blocks of 32 bytes and a rest: all of its bytes arrive
+// and the other rows keep theirs, for row sizes around one and two blocks and above three.
+TEST_F(StructRowsTest, TicksArriveWholeAtRowSizesAroundTheCopyBlock) {
+    for (int rowSize : {31, 32, 33, 63, 64, 65, 100}) {
+        const int textSize = rowSize - 4; // the number takes the first four bytes
+        XStruct* received = Pairs(R"(count="5")", textSize);
+        FillWide(received, 5, textSize);
+        XStruct* ring = Pairs(R"(count="3" MaxRow="3")", textSize);
+        ASSERT_EQ(ring->GetRecordSize(), rowSize);
+        for (int tick = 0; tick < 8; ++tick) {
+            ASSERT_EQ(ring->InsertRowsAtTop(*received, tick % 5, 1), 1) << rowSize;
+            if (tick < 2)
+                continue; // rows the ring was made with are still in it
+            EXPECT_EQ(Rows(ring),
+                      WideRow(tick % 5, textSize) + L" " + WideRow((tick - 1) % 5, textSize) +
+                          L" " + WideRow((tick - 2) % 5, textSize))
+                << rowSize << " bytes, tick " << tick;
+        }
+    }
+}
+
+// A source that is a ring itself names its rows in logical order.
+TEST_F(StructRowsTest, TicksFromARingSourceFollowItsLogicalOrder) {
+    XStruct* source = Pairs(R"(count="3" MaxRow="3")");
+    Fill(source, {L"a", L"b", L"c"});
+    ASSERT_TRUE(source->ShiftUp(1));
+    XStruct* ring = Pairs(R"(count="2" MaxRow="2")");
+    Fill(ring, {L"x", L"y"});
+    EXPECT_EQ(ring->InsertRowsAtTop(*source, 2, 1), 1);
+    EXPECT_EQ(Rows(ring), L"0:a 0:x");
+    EXPECT_EQ(ring->InsertRowsAtTop(*source, 0, 1), 1);
+    EXPECT_EQ(Rows(ring), L"1:b 0:a");
+    EXPECT_EQ(Rows(source), L"1:b 2:c 0:a") << "the source keeps its rows";
 }
 
 TEST_F(StructRowsTest, RingCountsStayWithinMaxRow) {
@@ -271,27 +339,28 @@
     ChangeWatcher watcher;
     s->AddListener(&watcher);
     ASSERT_EQ(s->Sort(1, SORT_INT, SORT_DESC), 1);
-    EXPECT_EQ(Column(s, 0), L"4,1,3,2,0") << "smaller first; equal values keep their order";
+    EXPECT_EQ(Rows(s), L"4: -5x 1:300 3:300 2:1,100 0:1,200")
+        << "smaller first; equal values keep their order";
     EXPECT_EQ(watcher.changes, 1);
     EXPECT_EQ(watcher.lastA, 0);
     ASSERT_EQ(s->Sort(1, SORT_INT, SORT_ASC), 1);
-    EXPECT_EQ(Column(s, 0), L"0,2,1,3,4") << "larger first";
+    EXPECT_EQ(Rows(s), L"0:1,200 2:1,100 1:300 3:300 4: -5x") << "larger first";
     ASSERT_EQ(s->Sort(1, SORT_STR, SORT_DESC), 1);
-    EXPECT_EQ(Column(s, 1), L" -5x,1,100,1,200,300,300");
+    EXPECT_EQ(Rows(s), L"4: -5x 2:1,100 0:1,200 1:300 3:300");
     ASSERT_EQ(s->Sort(1, SORT_NONE, SORT_DESC), 1);
-    EXPECT_EQ(Column(s, 1), L" -5x,1,100,1,200,300,300");
+    EXPECT_EQ(Rows(s), L"4: -5x 2:1,100 0:1,200 1:300 3:300");
     EXPECT_EQ(s->Sort(2, SORT_INT, SORT_ASC), 0);
     s->RemoveListener(&watcher);
 
     XStruct* prices = Pairs(R"(count="3")");
     Fill(prices, {L"2.5", L"2.25", L"10"});
     ASSERT_EQ(prices->Sort(1, SORT_FLOAT, SORT_DESC), 1);
-    EXPECT_EQ(Column(prices, 1), L"2.25,2.5,10");
+    EXPECT_EQ(Rows(prices), L"1:2.25 0:2.5 2:10");
     XStruct* ring = Pairs(R"(count="3" MaxRow="3")");
     Fill(ring, {L"b", L"c", L"a"});
     ASSERT_TRUE(ring->ShiftUp(1));
     ASSERT_EQ(ring->Sort(1, SORT_STR, SORT_DESC), 1);
-    EXPECT_EQ(Column(ring, 1), L"a,b,c");
+    EXPECT_EQ(Rows(ring), L"2:a 0:b 1:c");
     XStruct* empty = Pairs(R"(count="0")");
     EXPECT_EQ(empty->Sort(0, SORT_INT, SORT_ASC), 0);
 }
